When something goes wrong in the picture import tests, the failure often hides the cause. Both imports in the pages-and-contents test go on to read the book without first checking that the import succeeded. An exception while one kind of file is stored is reported without that file's name, and an unreadable movie thumbnail shows up as a wrong colour. Make these failures say what really went wrong, including when a worker gives no reason. Also pin down that storing an undecodable JPEG directly throws, and that the same worker can still store a good picture afterwards.

The common weakness in these tests is that they look at results before they establish that there are any. In the pages-and-contents test, `runImport(worker)` is followed directly by `TBook& book = *project.book`, and everything after that assumes a complete book. `runImport` only spies, starts and waits, so it returns normally even when the worker failed. The worker keeps its reason in `errorString()`, but nothing at that point reads it.

Take a run that fails on its first picture with some reason R. Under the present lines, the test carries on with a book without pages and probably ends in a list index error, because the lists raise an error for an index they do not hold. The output then speaks of an index, and R appears nowhere. With an asserted outcome straight after the run, the test stops there, and the message says that the book has 0 pages and gives R.

I want that outcome check in one place, as a fixture member that returns a gtest `AssertionResult`. The alternative is to stream `worker.errorString().toStdString()` after each `ASSERT_TRUE`, as the same-name test does now. That works while there is a reason, but `Worker` documents that the string is empty after a stop that gave none. The streamed text is then empty and the failure explains nothing. The helper writes "no reason given" in that case, and it adds the number of pages in the book, which shows how far the import got.

I do not want to put the assertion inside `runImport`. The test with the undecodable picture uses the same function and expects a failure, so success must remain the caller's claim. A fatal assertion inside a helper would also return only from the helper and not from the test, unless each caller checked for that as well.

The second import in the pages-and-contents test has the same gap, and it is a little worse. `more` is run and its success is not checked at that point. If it failed before adding its page, the `ChapterLayout` comparison would show {2, 1} instead of {2, 2}, and `toc.Entry(3)` would then be asked for an entry that does not exist. I assert success first, and I assert that the contents have 4 entries before reading the one at index 3. Four is what follows from the three entries of the first import and the single file of the second.

The loop over the file kinds has a different problem. It sets a `SCOPED_TRACE` with the file name and then calls `StorePicture`, which is documented to throw when a file cannot be read or converted. If the exception leaves the test body, gtest reports it after the stack has unwound, and by then the trace is gone. A failure for scan.bmp therefore looks the same as one for chart.png. With `ASSERT_NO_THROW` around the call, the failure is recorded while the trace is still alive, so the file name comes with it.

For that to work, `p` has to be declared before the macro and assigned inside it, which costs its `const`. `ImportedPicture` is a plain struct with defaults, so this is harmless. I considered a `try` block with a handler for a specific exception class, but the macro catches any type and needs no further header. Whether the exception's own text is printed depends on the gtest version, probably in all recent ones. The loop still ends at the first file that throws, as it does today.

The movie thumbnail check reads `thumb.pixel(5, 5)` from a `QImage` that is built from a path, and a `QImage` that fails to load is simply null. Qt leaves the result of `pixel` undefined for a position that is not valid, so for a missing file the red and green limits are compared with a meaningless number. The failure would point at the rendering when the real problem is the file. An assertion on `isNull()` that prints the path separates the two cases. When the thumbnail loads, the colour limits decide exactly as before.

The test for the undecodable picture compares the page count with 1 using `EXPECT_EQ` and then reads `Chapter(0)`. With a count of 0 there is probably no chapter to read, so the next line would raise an error and the checks on `succeeded()` and `errorString()` would never run. Making the count fatal and attaching the worker's error text keeps the information that matters. In the passing case, where the count is 1, nothing changes.

There is also a gap in coverage. The refusal of a broken picture is tested only through a whole import, where the worker turns it into a failed run. The direct contract of `StorePicture`, that it throws, has no test of its own. I add one that uses the same fake JPEG bytes and a worker that is never started. It then stores a good 400 x 300 PNG with the same worker and checks both the reported size and the size of the stored page picture. That size is below the limit of 800 for large pictures, so the picture keeps it.

That test accepts any exception and does not name `LeaflineError`, because the headers used here mention that class without declaring it, and I would have to guess where it lives. I also leave out any expectation about the wording of the error, or about files left behind after the refusal, since neither is promised. It does check that the broken source still exists, in line with the rule that sources are never touched.

All of this stays within the tests, and no existing expectation is loosened. Where a check changes kind, it becomes fatal, and only where the lines after it depend on it. A passing run makes the same comparisons as before plus the new ones. The new helper takes the worker by const reference and only reads its outcome, which is safe because `runImport` has already waited for the thread to end.

@@ -64,6 +64,20 @@
         return job;
     }
 
+    // Whether worker, which has ended, did its task completely. A failure tells the worker's reason
+    // and how far the book got. A worker can also end without success and without a reason; the
+    // message says so then, instead of stopping at an empty text.
+    ::testing::AssertionResult importSucceeded(const TImportOtherThread& worker)
+    {
+        if (worker.succeeded())
+            return ::testing::AssertionSuccess();
+        const QString error = worker.errorString();
+        return ::testing::AssertionFailure()
+               << "the import did not succeed, pages in the book: " << project.book->PageCount()
+               << ", reason: " << (error.isEmpty() ? "no reason given" : error.toStdString());
+    }
+
+    // Returns after a failed run too: callers that need a complete book check importSucceeded.
     void runImport(TImportOtherThread& worker)
     {
         // Spies come before start(), or signals sent early in the run could be missed; wait() then
@@ -108,7 +122,10 @@
     ASSERT_TRUE(folders.makeFolders("en"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const ImportedPicture p = worker.StorePicture(sources + c.name, "en");
+        ImportedPicture p;
+        // Caught here, while the trace above still names the file: an exception that leaves the
+        // test body is reported without it.
+        ASSERT_NO_THROW(p = worker.StorePicture(sources + c.name, "en"));
         EXPECT_EQ(p.filetype, c.filetype);
         EXPECT_EQ(p.size, c.size);
         EXPECT_EQ(QFileInfo(p.low).path() + u'/', folders.lowFolder("en"));
@@ -134,7 +151,11 @@
     QImageReader gif(folders.lowFolder("en") + "anim_" + worker.guid() + ".gif");
     EXPECT_EQ(gif.imageCount(), 2);
     // The movie's thumbnail comes from its rendering: the red box at the top left.
-    const QImage thumb(folders.thumbnailFolder("en") + "movie_" + worker.guid() + ".jpg");
+    const QString movieThumbnail = folders.thumbnailFolder("en") + "movie_" + worker.guid() + ".jpg";
+    const QImage thumb(movieThumbnail);
+    // A null image has no valid pixels, and Qt leaves the value read from one undefined. A file that
+    // is missing or unreadable is reported as such and not as a wrong colour.
+    ASSERT_FALSE(thumb.isNull()) << "cannot read " << movieThumbnail.toStdString();
     const QRgb corner = thumb.pixel(5, 5);
     // JPEG is lossy, so limits are tested instead of pure red. The white background has a high red
     // value too; it is the low green value that tells the box from it.
@@ -151,6 +172,9 @@
 
     TImportOtherThread worker(jobFor({"a.jpg", "shortcut.lnk", "b.png", "c.gif"}));
     runImport(worker);
+    // Pages are read by index below, so an incomplete import ends the test here with its reason.
+    ASSERT_TRUE(importSucceeded(worker));
+    ASSERT_EQ(project.book->PageCount(), 3);
 
     TBook& book = *project.book;
     // Three pages from four files: the shortcut makes no page and does not count in the progress
@@ -201,9 +225,11 @@
     // A second import continues the numbering of pages and contents entries.
     TImportOtherThread more(jobFor({"b.png"}));
     runImport(more);
+    ASSERT_TRUE(importSucceeded(more));
     // The new page joins the last chapter instead of opening a third.
     EXPECT_EQ(ChapterLayout(book), QList<int>({2, 2}));
     toc.LoadFromFile(files + "data/toc.xml");
+    ASSERT_EQ(toc.Count(), 4);
     EXPECT_EQ(toc.Entry(3)->page(), 4);
 }
 
@@ -218,7 +244,7 @@
 
     TImportOtherThread worker(jobFor({"one/photo.jpg", "two/photo.jpg", "Photo.bmp"}));
     runImport(worker);
-    ASSERT_TRUE(worker.succeeded()) << worker.errorString().toStdString();
+    ASSERT_TRUE(importSucceeded(worker));
 
     TBook& book = *project.book;
     ASSERT_EQ(book.PageCount(), 3);
@@ -242,6 +268,26 @@
     EXPECT_EQ(toc.Entry(2)->title(), "Photo");
 }
 
+TEST_F(PictureImportTest, APictureThatCannotBeDecodedIsRefusedWhenStored)
+{
+    test::WriteFile(sources + "broken.jpg", QByteArray("\xFF\xD8\xFF\xE0 not really a JPEG"));
+    ASSERT_TRUE(MakePicture(sources + "good.png", 400, 300));
+
+    TImportOtherThread worker(jobFor({}));
+    const PageFolders folders(files);
+    ASSERT_TRUE(folders.makeFolders("en"));
+    // Called directly, StorePicture reports the failure by throwing; only a whole import turns it
+    // into succeeded() and errorString().
+    EXPECT_ANY_THROW(worker.StorePicture(sources + "broken.jpg", "en"));
+    EXPECT_TRUE(QFileInfo(sources + "broken.jpg").exists());
+
+    // The refusal concerns that one file: the same worker still stores a good picture.
+    ImportedPicture p;
+    ASSERT_NO_THROW(p = worker.StorePicture(sources + "good.png", "en"));
+    EXPECT_EQ(p.size, QSize(400, 300));
+    EXPECT_EQ(pictureSize(p.low), QSize(400, 300));
+}
+
 TEST_F(PictureImportTest, APictureThatCannotBeDecodedStopsTheImportKeepingEarlierPages)
 {
     ASSERT_TRUE(MakePicture(sources + "good.png", 400, 300));
@@ -253,7 +299,9 @@
     TImportOtherThread worker(jobFor({"good.png", "broken.jpg", "later.png"}));
     runImport(worker);
 
-    EXPECT_EQ(project.book->PageCount(), 1);
+    // Fatal, since the first chapter is read next: without a page the worker's error is what helps.
+    ASSERT_EQ(project.book->PageCount(), 1)
+        << "the worker's error: \"" << worker.errorString().toStdString() << "\"";
     EXPECT_EQ(project.book->Chapter(0)->pagewidth(), 1600); // finished as far as it got
     EXPECT_FALSE(worker.succeeded());
     EXPECT_FALSE(worker.errorString().isEmpty());
